The skin attributes "padding", "pos" and "borderround" take all their numbers at once. A control that wants to change one margin, edge or corner size set by its class defaults must therefore repeat the others, and the copies go stale when the defaults change. Please let a part written as "*" keep the number the control already has there, so that padding="*,*,20,*" changes only the right margin. When "pos" is amended this way, a fixed width or height equal to the earlier rectangle's should follow the new one. Values without "*" must behave as they do today.

SetAttribute is the point where a skin's text becomes properties. For "padding" it calls SetPadding with ParseRect of the value, for "borderround" it calls SetBorderRound with ParseSize of the value, and for "pos" it parses a rectangle and passes it to SetFloatPos. In all three branches the parser receives only the attribute text. The control's present numbers play no part, so the new value always replaces the whole rectangle or size.

That matters because attributes arrive in layers. The paint manager keeps default attribute lists per class, and the dialog builder passes such a list to ApplyAttributeList on the control before the control's own attributes are applied. A control that wants the class margins with a wider right side has no way to say so. It has to restate the left, top and bottom margins, and those copies stop matching as soon as somebody adjusts the class defaults.

Take a control whose defaults give padding="10,5,10,5", so m_rcPadding is {10,5,10,5}. If its own attribute is padding="20", the header of the parsing helpers says that missing parts are 0, so the result is {20,0,0,0}. If the attribute is padding="*,*,20,*", the asterisks are not numbers, and the parser probably turns them into 0, which gives {0,0,20,0}. With the new behaviour the second value gives {10,5,20,5}, which is what the author of such a skin means.

I want an explicit marker and not a new meaning for blank or missing parts. Missing parts already have a documented meaning, 0, and existing skins may rely on it. An asterisk is no number, so giving it a meaning leaves ordinary values alone. Separate attributes for each side would be another way, but they would need four names for padding, four more for the float rectangle and two for the corner sizes, while the asterisk works in the notation that skin authors already write.

The simplest sound implementation works on the text before it is parsed. A file-local FillKeptParts walks the comma-separated parts, and where a part is "*" after Trim it puts the present number for that position. The other parts go through unchanged, including their spaces. ParseRect and ParseSize then do their usual work, so I neither repeat their rules nor depend on how they treat text that is not a number. For the example above, the parser receives "10,5,20,5".

Because parts are only replaced when they consist of the asterisk alone, a value without one comes out of FillKeptParts identical to what went in. That is the compatibility guarantee I need for existing skins. A part such as "1*" is also passed on as it is, and so is an asterisk in a position the property does not have, for instance a third part of "borderround". A lone "*" for padding keeps the left margin, and the missing parts still become 0, consistent with the present rule.

"pos" needs more care than the other two, because it also derives a fixed size. Today the branch sets m_cxyFixed.cx or m_cxyFixed.cy from the rectangle only while that value is 0. With pos="10,10,110,40" and no width or height, the control gets a fixed size of 100 by 30. If a second "pos" then moves the right edge to 210, the float rectangle changes but the fixed width stays 100, since it is no longer 0.

For a complete second rectangle I leave that result as it is, because the task requires values without "*" to behave as before. For an amended rectangle it would defeat the purpose: pos="*,*,210,*" would produce {10,10,210,40} next to a fixed width of 100. So when the filled text differs from the value, I compare the fixed size with the extent of the earlier rectangle. Where they match and the new extent is positive, I set the fixed size back to 0, and the existing derivation then fills it in. The example ends with 200 by 30.

The comparison with the earlier extent stands in for knowing where the fixed size came from, which the control does not record. An explicit width of 150 differs from the earlier 100 and is kept. An explicit width that happens to be exactly 100 is treated as derived and follows the rectangle. I accept that, because the two then described the same size before the change, and a "width" applied after "pos" still has the last word. Recording the origin would need a new member in the class, which is too much for this case.

The order of operations in that branch matters too. SetFloatPos overwrites m_rcFloat, so the earlier rectangle has to be copied before the call, or the comparison would use the new extent. The check for a positive new extent protects the inverted case: with pos="*,*,5,*" over {10,10,110,40}, the right edge lies left of the left edge, so the fixed width stays 100 and does not drop to 0. Reading the present members directly is safe, since TS_UI_POST has already moved the work to the UI thread.

One existing comment also needs attention. ApplyAttributeList says that a name given twice ends with its last value. That still holds for complete values, but with "*" the later value builds on the earlier one, so the comment has to say so. The comment on name matching in SetAttribute is a good place to state the rule for skin authors, since that function is where they would look for what an attribute accepts.

A test should pin down the padding example, both through two SetAttribute calls and through one list that names "padding" twice. It should check that borderround="*,4" over {8,8} gives {8,4}, and that spaces around the asterisk do not matter. For "pos" it should cover the fixed size going from 100 by 30 to 200 by 30, an explicit width of 150 that stays, and the inverted rectangle that leaves the width alone. A second complete "pos" should still leave the fixed size at its first value, which guards the present behaviour.

@@ -26,6 +26,42 @@
 namespace ts {
 
 using ui_util::Q;
+
+namespace {
+
+// Replaces every part of a comma-separated attribute value that is just "*" by the number the
+// control has in that place now: "*,*,20,*" over 10,5,10,5 gives "10,5,20,5". The other parts, and
+// a "*" beyond the last present number, are passed on as they are, so a value without "*" comes
+// back unchanged.
+std::string FillKeptParts(const std::string& value, const std::vector<long>& present) {
+    std::string filled;
+    std::size_t begin = 0;
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t comma = value.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string part = value.substr(begin, last ? comma : comma - begin);
+        if (i < present.size() && ui_util::Trim(part) == "*")
+            filled += std::to_string(present[i]);
+        else
+            filled += part;
+        if (last) return filled;
+        filled += ',';
+        begin = comma + 1;
+    }
+}
+
+// For "l,t,r,b" values.
+std::string FillKeptParts(const std::string& value, const RECT& present) {
+    return FillKeptParts(value, std::vector<long>{present.left, present.top, present.right,
+                                                  present.bottom});
+}
+
+// For "cx,cy" values.
+std::string FillKeptParts(const std::string& value, const SIZE& present) {
+    return FillKeptParts(value, std::vector<long>{present.cx, present.cy});
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -502,6 +538,8 @@
     TS_UI_POST(SetAttribute(rawName, value));
     using namespace ui_util;
     // Attribute names are matched without regard to case; a name not listed here is ignored.
+    // In "padding", "pos" and "borderround" a part written as "*" keeps the number the control
+    // already has there, so a control can change one part of what its class defaults gave it.
     const std::string name = ToLower(rawName);
     if (name == "name")
         SetName(value);
@@ -532,8 +570,20 @@
     else if (name == "float")
         SetFloat(ParseBool(value));
     else if (name == "pos") {
-        RECT r = ParseRect(value);
+        const RECT before = m_rcFloat;
+        const std::string filled = FillKeptParts(value, before);
+        const RECT r = ParseRect(filled);
         SetFloatPos(r);
+        // A value with kept parts amends the earlier rectangle, so a fixed size equal to that
+        // rectangle's is cleared here and derived again below: {10,10,110,40} amended by
+        // "*,*,210,*" goes from 100x30 to 200x30. Any other fixed size stays, and so does the
+        // present one when the amended rectangle is empty or inverted.
+        if (filled != value) {
+            if (r.right > r.left && m_cxyFixed.cx == before.right - before.left)
+                m_cxyFixed.cx = 0;
+            if (r.bottom > r.top && m_cxyFixed.cy == before.bottom - before.top)
+                m_cxyFixed.cy = 0;
+        }
         // Derives the fixed size from the pos rectangle only where none is set yet and the
         // rectangle is not empty or inverted: {10,10,110,40} with no width or height gives 100x30.
         // The relayout was already requested by SetFloatPos.
@@ -552,7 +602,7 @@
     else if (name == "maxheight")
         SetMaxHeight(ParseInt(value));
     else if (name == "padding")
-        SetPadding(ParseRect(value));
+        SetPadding(ParseRect(FillKeptParts(value, m_rcPadding)));
     else if (name == "bkcolor" || name == "bkcolor1")
         SetBkColor(ParseColorAttr(value));
     else if (name == "bkimage")
@@ -562,12 +612,13 @@
     else if (name == "bordersize")
         SetBorderSize(ParseInt(value));
     else if (name == "borderround")
-        SetBorderRound(ParseSize(value));
+        SetBorderRound(ParseSize(FillKeptParts(value, m_cxyBorderRound)));
 }
 
 void CControlUI::ApplyAttributeList(const std::string& list) {
     TS_UI_POST(ApplyAttributeList(list));
-    // Pairs are applied in order, so a name given twice ends with its last value.
+    // Pairs are applied in order, so a name given twice ends with its last value; where that value
+    // has "*" parts (see SetAttribute), they keep the numbers of the earlier one.
     for (const auto& [name, value] : ui_util::ParseAttributeList(list)) SetAttribute(name, value);
 }
 
